Pictures placed directly on a page, and pictures inside a group, lose their captions. The caption is read and positioned under its picture, but neither the page's floating lists nor the group's children mention it, so nothing that follows those lists can find it. We want such a caption to be listed together with its picture, directly after it, so that it sits at the same depth. Inside a group the caption must also move with the group's origin, as its picture does. Page lists and group children will therefore hold more entries than before for captioned pictures.

The caption of a picture is a drawable of its own. AddCaption reads it, gives it a frame whose top is visible.Y + visible.Height, and rebuilds its path for that frame. The result stays in Doc.Drawables, and AddCaption tells nobody which index it received. Drawables are referred to by index, so a caption that appears in no index list is data that a consumer has no obvious way to reach.

Two places build such lists. ReadFloatingDrawables calls ReadFloatingDrawable for each id and pushes the one index it returns into page.Background or page.Foreground. ReadGroup does the same with Read and d.Children. Both get the picture's index and have no sign that a caption came with it. A picture anchored to a paragraph is different, because its caption carries the same AnchorParagraph and can probably be found through that. A picture on a page or in a group has no anchor, so the missing list entry is what loses the caption.

A page example makes this concrete. Suppose a page holds a captioned picture and then a plain one, and Drawables starts empty. The first picture gets index 0, its caption index 1 if the caption's text brings no drawables of its own, and the second picture index 2. Today page.Background becomes {0, 2}, and index 1 is listed nowhere. With the new lines it becomes {0, 1, 2}.

Groups have a second problem, which is position. Take a group at (100,50) with a picture at (10,10), 80 wide and 60 high, without a crop. The caption's frame starts at (10,70). The present loop moves the picture to (110,60) and leaves the caption at (10,70), so listing it alone would draw it in the wrong place. The shift has to cover the caption too, which takes it to (110,120). That is exactly the bottom edge of the moved picture, since 60 plus 60 is 120.

I need a dependable link from a picture to its caption. The cheapest trick is to assume that the last element of Drawables after Read is the caption. That rests on the order in which nested reads append, and a caption's text could bring drawables of its own, so the rule is easy to break without noticing. Another out parameter on Read would be explicit, but Read already has an optional anchor and inlineWrap, and the pointer would have to pass through AddCaption as well. Instead the reader keeps FCaptions, a map from the picture's index to the caption's index, which AddCaption fills as its last step. Indices into Drawables are unique per read, so nested reads cannot disturb each other's entries.

Both list builders then share one member, ReadInto. It reads a drawable as plFloating, appends its index, and appends the caption's index when FCaptions has one. Because the caption comes immediately after its picture, it lies above that picture and below whatever follows in the list. This fits the z-order sort, which orders the entries of the page group and knows nothing of captions. If all captions went to the end of the list instead, they would show through pictures that cover their owners.

In ReadGroup I split the work into two steps: first collect the children, then shift everything in d.Children by the group's frame origin. Every read makes a new drawable, so no index occurs twice and nothing is shifted twice. For children without a caption the result is the same as today. In an inline group the origin is already zero, so the second loop moves nothing. Children that add no drawable are still skipped, since ReadInto returns before listing anything. The group's own frame is not enlarged to contain a caption below its lowest picture.

ReadFloatingDrawables needs one TDrawableReader for the whole call in place of the public function, because the map lives in the reader. The reader holds only the context reference and this map, so keeping it alive across page groups is cheap. ReadFloatingDrawable keeps its signature and its single result. The section code also calls it and takes exactly one index, so that caller gets what it gets today.

The caption keeps the picture's wrap, which AddCaption already copies. Once it is on a page list, body text will probably keep clear of the caption as well as the picture, which is the sensible outcome. I still have to check how the layout treats wrap on group children, though a caption there should behave no differently from any other child.

Tests should pin four things. A captioned picture in a page group gives two consecutive entries, in the background list and likewise in the foreground list. A second picture on the same page comes after the first one's caption. A captioned picture in a group at (100,50) gives two children, both shifted, with the caption's top at the picture's bottom edge. A picture whose caption is hidden gives one entry, as it does now.

@@ -400,6 +400,11 @@
     std::optional<std::size_t> Read(std::uint64_t id, TPlacement placement,
                                      std::optional<std::size_t> anchor = std::nullopt, bool* inlineWrap = nullptr);
 
+    // Reads the drawable as floating and appends its index to list, then the index of its caption
+    // if it got one: right after its picture, the caption keeps the picture's depth. A drawable
+    // that adds nothing (a comment) appends nothing.
+    void ReadInto(std::vector<std::size_t>& list, std::uint64_t id);
+
 private:
     std::size_t Add(doc::TDrawable drawable) {
         FContext.Doc.Drawables.push_back(std::move(drawable));
@@ -414,6 +419,8 @@
     bool ShownText(const std::optional<TMessage>& record, std::uint32_t field, std::uint32_t hidden) const;
 
     TReadContext& FContext;
+    // Picture -> the caption made for it, both as indices into Drawables.
+    std::unordered_map<std::size_t, std::size_t> FCaptions;
 };
 
 std::optional<std::size_t> TDrawableReader::Read(std::uint64_t id, TPlacement placement,
@@ -635,19 +642,26 @@
     d.Kind = doc::TDrawableKind::dkGroup;
     // Children are placed in the group's coordinates; the model keeps them in the
     // group's frame coordinates too.
-    for (std::uint64_t child : object.Payload.References(group::kChildren)) {
-        // Children that add no drawable, such as comments, are skipped.
-        auto index = Read(child, TPlacement::plFloating);
-        if (!index)
-            continue;
-        auto& c = FContext.Doc.Drawables[*index];
-        // Shifts each child by the group's frame origin: a group at (100,50) moves a child at
-        // (10,10) to (110,60). In an inline group the origin has been zeroed, so children stay
-        // put.
-        c.Frame.X += d.Frame.X;
-        c.Frame.Y += d.Frame.Y;
-        d.Children.push_back(*index);
-    }
+    for (std::uint64_t child : object.Payload.References(group::kChildren))
+        ReadInto(d.Children, child);
+    // Shifts each child by the group's frame origin: a group at (100,50) moves a child at (10,10)
+    // to (110,60). A caption is placed in the same coordinates as its picture, so it moves with
+    // it. In an inline group the origin has been zeroed, so children stay put.
+    for (std::size_t index : d.Children) {
+        doc::TRect& frame = FContext.Doc.Drawables[index].Frame;
+        frame.X += d.Frame.X;
+        frame.Y += d.Frame.Y;
+    }
+}
+
+void TDrawableReader::ReadInto(std::vector<std::size_t>& list, std::uint64_t id) {
+    const auto index = Read(id, TPlacement::plFloating);
+    // Drawables that add nothing, such as comments, are skipped.
+    if (!index)
+        return;
+    list.push_back(*index);
+    if (auto caption = FCaptions.find(*index); caption != FCaptions.end())
+        list.push_back(caption->second);
 }
 
 void TDrawableReader::AddCaption(const std::optional<TMessage>& record, std::size_t owner) {
@@ -686,6 +700,9 @@
     d.Frame = {visible.X, visible.Y + visible.Height, visible.Width, std::max(d.Frame.Height, height)};
     // The path is rebuilt as a plain rectangle for the new frame.
     d.Path = ShapePath(std::nullopt, d.Frame.Width, d.Frame.Height);
+    // Without an anchor only a page's list or a group's children lead to the caption; ReadInto
+    // puts it there.
+    FCaptions.emplace(owner, *index);
 }
 
 }  // namespace
@@ -760,6 +777,7 @@
         });
         return ids;
     };
+    TDrawableReader reader(context);
     // One entry per page, whatever the groups: a later group of the same page goes on top.
     std::map<std::size_t, doc::TPageDrawables> pages;
     for (const auto& group : floating.Payload.Messages(floating_drawables::kPageGroups)) {
@@ -775,11 +793,9 @@
         // The page's own drawables lie under the body text with its background, as Pages draws
         // them: a filled box never hides the text laid over it.
         for (std::uint64_t id : ordered(group, {page_group::kBackground, page_group::kDrawables}))
-            if (auto index = ReadFloatingDrawable(context, id))
-                page.Background.push_back(*index);
+            reader.ReadInto(page.Background, id);
         for (std::uint64_t id : ordered(group, {page_group::kForeground}))
-            if (auto index = ReadFloatingDrawable(context, id))
-                page.Foreground.push_back(*index);
+            reader.ReadInto(page.Foreground, id);
     }
     // Pages where nothing readable was found are left out.
     for (auto& [index, page] : pages)
